The view still identifies the display mode and the Laboratory's plane selection by raw key letters. The session, display and separation interfaces now describe them with `ModeChoice` and `PlaneGroup`, and they offer the picture's render order instead of one call that draws every plane. As a result, the view does not compile against those declarations. Bring it in line with them. Screens, keys and palettes should behave as they are meant to today: extended modes enter the same way, the 200-line modes keep attribute 8 behind the picture, and the Laboratory starts with all planes selected.

The view decides almost everything from two letters. `StartView` tests `m.key` against 'X' and 'L', `RunView` copies the same field into `mode`, and `SelectionLetter` treats `s.lab.selection` as a character whose value 0 stands for "A". The surrounding types have moved on: `DisplayMode` carries a `choice` of type `ModeChoice` and a separate `card` letter, and `LabState::selection` is a `PlaneGroup` that starts at `PlaneGroup::All`. There is no `key` member to read, and a scoped enumeration cannot be compared with 0, so these lines cannot compile.

The calls into the separation code have the same problem. `LoadStandardPalette` takes the palette and the adapter, but `StartView` passes a mode letter as a third argument. `SelectPalette` takes the palette, the adapter and the key, but `RunView` puts the mode letter between them. `AdjustPlaneSettings` expects a `PlaneGroup` where the "+" and "-" case gives a letter, and a group is looked up with `SelectionOf`, not `FindPlaneSelection`.

The largest gap is `RenderAllPlanes`. The renderer declares `RenderPlane` for one pass and `PictureRenderOrder` for the sequence of passes, and nothing that draws a whole picture in one call. The sequence therefore has to live in the view, which already owns the reload of the working copy that each pass needs.

I could add small adapters that translate the types back into letters and leave the rest of the view alone. That would keep two vocabularies for the same facts, and the "0 means A" rule would survive in a place where the type already expresses it through its default. Using the enumerations directly is shorter and lets the compiler catch the next mismatch. The letter is then needed only for the mode line, so `SelectionLetter` stays as a one-line lookup of `SelectionOf(s.lab.selection).letter`.

For the mode, 'X' becomes `ModeChoice::Extended`, which covers the card presets as well as the user-defined mode. Testing `m.card` instead would be wrong, because `card` is also "X" for the standard modes and the Laboratory, and those must not be sent through the extended entry. `card` keeps its one proper use, the argument of `FindCardPreset`. I move that entry sequence into `EnterExtendedMode`, with its order intact: EGA 640 × 350 first, then the extended mode, then the standard palette. The order matters because the extended mode leaves the palette registers as they were.

For the picture I add `RenderPicture`, which asks `PictureRenderOrder` for the planes of the adapter's current mode and calls `RenderOnePlane` for each. That function already reloads the working copy and passes the same buffers, settings and output size that the `RenderAllPlanes` call passes. The Laboratory's re-dither goes through it too, so both paths produce a plane in exactly the same way. The mode kind has to be read after `EnterExtendedMode` has run, and calling `RenderPicture` after it in `StartView` guarantees that.

Two pieces of preparation may have sat behind `RenderAllPlanes`. The first is the screen column map, which `RenderPlane` only reads. Its storage holds a different map while a picture is decoded, so a stale one would scramble the columns without any error. `RenderPicture` calls `BuildScreenColumnMap` for the output width before the first pass. If the map is already right, this only writes the same values again.

The second is the intensity plane in the 200-line modes. `PictureRenderOrder` omits WHT there and relies on a fill of attribute 8. Probably the code that enters the mode makes that fill, but this still has to be checked, so `RenderPicture` fills the output rectangle with 8 when the mode kind is `Planar200Lines`. Repeating the fill is harmless, because each later pass clears and redraws only its own plane. I limit it to the output area so that it touches nothing outside the picture.

Take the 320 × 200 mode at full size as an example. Under the present lines the choice would have to arrive as the letter '1', and drawing depends on a call that the renderer does not declare. Under the new lines `choice` is `Ega320x200`, so neither the extended entry nor the Laboratory's clearing runs. The map is built for 320 columns, the rectangle from (0, 0) to (319, 199) takes attribute 8, and RED, GRN and BLU follow. A pixel with only its red bit set ends as 12, and one with no colour bit stays 8.

Now take "Y" followed by "V" in the Laboratory. The present case stores the character 'Y' in `selection`, and `ViewSelectedPlanes` then looks that letter up. With the new lines `PlaneGroupForKey` returns `PlaneGroup::Yel`, the mode line shows "Y" again through `SelectionOf`, and the view reads the mask from the same entry. That mask is 6, so the area is filled with 6 and the snapshot combined with it, which is what the comment beside the fill describes.

The plane keys need a decision about where the letters live. The switch lists eight case labels, and `PlaneGroupForKey` knows the same eight. Keeping the labels and dereferencing the optional would assume that the two lists always agree. I handle the plane keys in the `default` branch instead: when the key names a group, the selection changes and the mode line is redrawn, and otherwise nothing happens. None of the other Laboratory keys, space, "+", "-", "V", "D" and "U", is a plane letter, so no key changes its meaning.

`SelectPalette` already ignores its keys in the 200-line modes, so the guard in `RunView` could go. I keep it, written as `IsTwoHundredLineChoice(choice)`, because the comment above it states the rule for the view and the reader should find the rule where the keys are handled. The key is a `std::uint8_t` and the function takes a `char`, so the call converts it explicitly, as the old plane-key case did. The check that it lies between '1' and '9' makes that conversion safe.

The Laboratory's start order also has to hold. The area is cleared to attribute 0 before the passes, and the panel is drawn only after them, because each pass clears its whole plane and would take the panel's bits with it. `StartView` keeps that order, and the final `Refresh` still comes at its end. "U" calls `StartView` again, so it also rebuilds the column map, with no visible effect.

Tests should pin down the mode branches and the selection. A 200-line view should leave bit 3 set across the output rectangle, even when the screen was clear beforehand. An extended view with a preset card should end in that preset's mode number and size, and `card` "X" with `ModeChoice::Ega640x350` must not enter an extended mode. In a fresh Laboratory the mode line should read "A", "Y" should change it and the stored group, and an unrelated letter such as "Q" should change neither. A "+" after "R" should move only the red factor.

@@ -52,8 +52,9 @@
     {29, 7, " [Y]EL Plane"},
 }};
 
-// A selection of 0 means no key has been pressed yet and counts as "A", all planes.
-char SelectionLetter(const shell::Session& s) { return s.lab.selection == 0 ? 'A' : s.lab.selection; }
+// The key letter of the selected planes. The selection starts as PlaneGroup::All, so the letter is
+// "A" until a plane key has been pressed.
+char SelectionLetter(const shell::Session& s) { return SelectionOf(s.lab.selection).letter; }
 
 void DrawModeLine(shell::Session& s) {
   std::string line = "MODE : ";
@@ -129,7 +130,7 @@
 // area is filled with the selected planes' attribute and the snapshot AND-ed onto it (for "A"
 // that is the snapshot unchanged).
 void ViewSelectedPlanes(shell::Session& s) {
-  const PlaneSelection& selection = FindPlaneSelection(SelectionLetter(s));
+  const PlaneSelection& selection = SelectionOf(s.lab.selection);
   // For "Y" the mask is 6: filling with 6 and AND-ing the snapshot keeps only each pixel's red and
   // green bits.
   s.pc.display.FillRectangle(0, 0, kAreaRight, kAreaBottom, selection.mask);
@@ -138,7 +139,7 @@
 
 // "D": the selected planes are cleared in the area, the others kept, and rendered anew.
 void ReditherSelectedPlanes(shell::Session& s) {
-  const PlaneSelection& selection = FindPlaneSelection(SelectionLetter(s));
+  const PlaneSelection& selection = SelectionOf(s.lab.selection);
   PutSnapshot(s, display::Combine::Replace);
   // Filling with 15 − mask and AND-ing clears the selected bits. For "R", mask 4 gives a fill of
   // 11, so bit 2 goes and the other planes stay.
@@ -154,25 +155,43 @@
   TakeSnapshot(s);
 }
 
-// Steps 1–4: the mode of an extended choice, the four planes, the Laboratory's panel.
+// The mode of an extended choice: a card preset's or the user-defined one.
+void EnterExtendedMode(shell::Session& s) {
+  const auto& m = s.displayMode;
+  display::DisplayAdapter& d = s.pc.display;
+  // The extended mode is entered from EGA 640 × 350. It uses the card preset's entry, or the
+  // BIOS entry when the card has no preset.
+  d.SetVideoMode(display::kModeEga640x350);
+  const auto preset = display::FindCardPreset(m.card);
+  d.SetExtendedMode(preset ? preset->entry : display::ExtendedEntry::Bios, m.modeNumber,
+                    m.screenWidth, m.screenHeight);
+  LoadStandardPalette(s.attributePalette, d);
+}
+
+// The whole picture: every plane the current mode renders, one pass each.
+void RenderPicture(shell::Session& s) {
+  const auto& m = s.displayMode;
+  display::DisplayAdapter& d = s.pc.display;
+  const display::ModeKind kind = d.CurrentModeKind();
+  // The passes only read the column map; the Laboratory's later re-dithers use it as well.
+  BuildScreenColumnMap(m.outputWidth, s.buffers->columnMap);
+  // The 200-line modes have no WHT pass: that plane keeps the bits of this fill.
+  if (kind == display::ModeKind::Planar200Lines) {
+    d.FillRectangle(0, 0, m.outputWidth - 1, m.outputHeight - 1, 8);
+  }
+  for (const Plane plane : PictureRenderOrder(kind)) RenderOnePlane(s, plane);
+}
+
+// In order: the mode of an extended choice, the picture's planes, the Laboratory's panel.
 void StartView(shell::Session& s) {
-  const auto& m = s.displayMode;
-  display::DisplayAdapter& d = s.pc.display;
-  if (m.key == 'X') {
-    // The extended mode is entered from EGA 640 × 350. It uses the card preset's entry, or the
-    // BIOS entry when the card has no preset.
-    d.SetVideoMode(display::kModeEga640x350);
-    const auto preset = display::FindCardPreset(m.card);
-    d.SetExtendedMode(preset ? preset->entry : display::ExtendedEntry::Bios, m.modeNumber,
-                      m.screenWidth, m.screenHeight);
-    LoadStandardPalette(s.attributePalette, d, m.key);
-  }
+  const display::ModeChoice choice = s.displayMode.choice;
+  const bool laboratory = choice == display::ModeChoice::Laboratory;
+  if (choice == display::ModeChoice::Extended) EnterExtendedMode(s);
   // In the Laboratory the area is cleared to attribute 0 before the planes are drawn.
-  if (m.key == 'L') d.FillRectangle(0, 0, kAreaRight, kAreaBottom, 0);
-  RenderAllPlanes(d, m.key, s.buffers->WorkingCopy(), s.buffers->Palette(), s.planeSettings,
-                  s.buffers->columnMap, m.outputWidth, m.outputHeight,
-                  [&s] { ReloadWorkingCopy(s); });
-  if (m.key == 'L') {
+  if (laboratory) s.pc.display.FillRectangle(0, 0, kAreaRight, kAreaBottom, 0);
+  RenderPicture(s);
+  // The panel comes after the passes, as each of them clears its whole plane.
+  if (laboratory) {
     DrawOptionsPanel(s);
     TakeSnapshot(s);
   }
@@ -197,8 +216,8 @@
 }  // namespace
 
 shell::Screen RunView(shell::Session& s) {
-  const char mode = s.displayMode.key;
-  const bool laboratory = mode == 'L';
+  const display::ModeChoice choice = s.displayMode.choice;
+  const bool laboratory = choice == display::ModeChoice::Laboratory;
   StartView(s);
   for (;;) {
     const auto polled = s.pc.console.PollKey();
@@ -209,7 +228,9 @@
     const std::uint8_t key = platform::UpperCase(polled->LastCharacter());
     if (key >= '1' && key <= '9') {
       // Palette keys are ignored in modes "1" and "2".
-      if (mode != '1' && mode != '2') SelectPalette(s.attributePalette, s.pc.display, mode, key);
+      if (!display::IsTwoHundredLineChoice(choice)) {
+        SelectPalette(s.attributePalette, s.pc.display, static_cast<char>(key));
+      }
     } else if (key == platform::kReturn) {
       // Return saves the GIF and leaves; "P" writes the plane files and leaves; Escape leaves
       // without writing.
@@ -223,10 +244,6 @@
       return shell::Screen::VideoModeMenu;
     } else if (laboratory) {
       switch (key) {
-        case 'A': case 'R': case 'G': case 'B': case 'W': case 'Y': case 'M': case 'C':
-          s.lab.selection = static_cast<char>(key);
-          DrawModeLine(s);
-          break;
         case ' ':
           s.lab.contrastMode = !s.lab.contrastMode;
           DrawModeLine(s);
@@ -235,7 +252,7 @@
         case '-':
           // Only the settings and read-outs change; the picture stays as it was until "D"
           // re-dithers it.
-          AdjustPlaneSettings(s.planeSettings, SelectionLetter(s),
+          AdjustPlaneSettings(s.planeSettings, s.lab.selection,
                               s.lab.contrastMode ? AdjustMode::Contrast : AdjustMode::Color,
                               key == '+');
           DrawReadouts(s);
@@ -253,6 +270,11 @@
           StartView(s);
           break;
         default:
+          // The plane keys "A", "R", "G", "B", "W", "Y", "M" and "C"; other keys do nothing.
+          if (const auto group = PlaneGroupForKey(static_cast<char>(key))) {
+            s.lab.selection = *group;
+            DrawModeLine(s);
+          }
           break;
       }
     }
